The checker repeats several small pieces of logic. The search for a file name in the data-file catalogue is written out twice, collecting file line numbers from world lines is written out five times, and the wording for a start file that is missing or is not a regular file exists in two forms. Catalogue files are also read by looking up the same entry twice in one call. These copies can drift apart, and the line numbers and report order depend on them. State each of these once, with diagnostics, their order and the collected facts unchanged.

The checker leans on the data-file catalogue in several places, and each place has its own version of the same step. None of the copies is wrong today. The weakness is that a change to one of them has to be repeated by hand in the others, and nothing would point out a copy that was forgotten.

The clearest case is the search of DATA_FILES by name. check_line_ends walks the table to decide whether the data-line loop reads a file, and the rank lambda in run walks it again to find the position that orders the report. Both compare with same_name_ignoring_case. They differ only in what they keep: the first wants a yes or no, the second wants the index. A function that returns the index as an optional serves both, because has_value answers the first question.

The second case is line numbers. The general script, each room script, and the item, person and flag facts all loop over WorldLine values and push line.number into a vector of int. For the scripts these numbers run parallel to the table, as the comment beside the room loop says, so they decide which file line a diagnostic points to. That is a good reason to have the step in one place.

I make that helper append to a vector it is given instead of returning a new one. In note_scripts the targets belong to the WorldFacts object that the caller supplies, and the present loops add to whatever is already there. Assigning a returned vector would silently replace earlier contents if a caller reused the object. Appending keeps the present behaviour exactly, and for the scripts, whose numbers start out empty, the two approaches give the same result.

The third case is reading a catalogue file with its own read size. The three assignments at the end of load_world each call catalogue_entry twice, once for the name and once for the read size. Nothing stops someone from changing the kind in one half and not in the other, and the lines would then be split at the wrong length. catalogue_lines takes the DataFileKind once and uses one entry for both values. The general script goes through it too, since script_file is the GeneralScript entry.

Room files cannot use that helper. Their catalogue entry holds a description of how the files are named, not the name of an actual file, so the room loop has to pass the real name together with room_script.read_size. I leave that call to world_.lines as it is and share only the collecting of numbers. An optional name parameter on catalogue_lines would cover this one caller, but it would bring back the mismatch between name and entry that the helper is meant to rule out.

The two check_long_lines calls in run have the same double lookup. That member takes a name, a read size and a text, and its declaration is in a header that other checks probably rely on, so I keep its signature. Naming the entry in a local reference before each call is enough to make sure that name and size come from the same row.

The last case is check_files. For a required file, the message is built from a conditional expression that chooses between "is ..., not a file" and "is missing". For the start room the same choice is spread over an if and an else if, with the closing text about the alternate disk written twice and room_file(FIRST_ROOM) evaluated up to three times. I move only the middle of the sentence into unusable_reason, so each caller keeps its own subject and its own statement of the consequence.

I considered a helper that also decides whether the file is usable, but the two checks ask in a different order. The required files are tested with exists first, and kind_of_entry is asked only when that fails. The start room asks kind_of_entry first and reports any answer it gets. The DataDirectory contract says that kind_of_entry gives nothing when a regular file of that name is there, so the orders should agree, but a refactoring does not need to depend on that. The new condition, start_entry or not exists, reports the start room in the same cases as the two old branches together.

Take a start room whose name belongs to a folder, so that kind_of_entry gives "a folder". The present first branch produces "the start room's file is a folder, not a file; the game waits for the alternate disk before it shows anything". With the helper, "the start room's file " is joined to "is a folder, not a file" and then to the same ending, which is the identical string. If nothing has that name, the helper gives "is missing" and the result equals the text of the present second branch. The exact bytes matter, because add removes repeats by comparing message text and tests probably compare it too.

For the ordering, take a file spelled item.dat. The present loop in rank compares it with each row and stops at Item.DAT, which is index 3 in DATA_FILES, so the rank is the pair of 3 and an empty string. catalogue_index returns 3 for the same input, and rank builds the same pair from it. For 7.DAT neither version finds a row, so control reaches the room test and the rank is 107. The first match wins in both versions.

In check_line_ends the loop could only turn read_by_loop from false to true, so it is a plain logical or. I put the catalogue search into the expression beside the room and text page tests. Evaluation may now stop early, but none of the three operands changes any state, so the order between them has no effect. The fixed_reads exception for Total.DAT and Color.DAT still has to be applied separately, because both names are in the catalogue and would otherwise count as read by the loop.

All four helpers go into an unnamed namespace at the top of the file. They need nothing private from Checker, only a WorldFolder, a vector or a name, so making them members would mean changing the class declaration for no gain. check_world, format_diagnostic and summary_line keep their signatures, so kadrune-check and kadrune-index have nothing to adapt.

The existing tests of the checker should pass as they are, and they are the main protection here. If I wanted more, I would pin down the start room message for a missing file and for a folder, the order of a report that mixes catalogue files with rooms, and a last line without a line end in a catalogue file. A check that the facts hold one number for each item line, in file order, would cover the shared collecting step.

@@ -38,6 +38,38 @@
 
 namespace kadrune::check {
 
+namespace {
+
+// The lines of a file the catalogue names, split at the read size of the same entry. Not for room
+// files and text pages: their entries say how the files are named, not what one is called.
+std::vector<WorldLine> catalogue_lines(const WorldFolder& world, DataFileKind kind) {
+  const DataFileEntry& entry = catalogue_entry(kind);
+  return world.lines(entry.name, entry.read_size);
+}
+
+// Adds the file line number of each line to numbers, in order, after what is there already.
+void append_line_numbers(const std::vector<WorldLine>& lines, std::vector<int>& numbers) {
+  for (const WorldLine& line : lines) numbers.push_back(line.number);
+}
+
+// The place in DATA_FILES of the entry with that name, whatever its case; none for a file the
+// catalogue does not name.
+std::optional<std::size_t> catalogue_index(std::string_view file) {
+  for (std::size_t i = 0; i < std::size(DATA_FILES); ++i) {
+    if (same_name_ignoring_case(DATA_FILES[i].name, file)) return i;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a file that cannot be read, to follow its subject in a message. entry is what
+// kind_of_entry told of the name: none when nothing is there.
+std::string unusable_reason(const std::optional<std::string>& entry) {
+  if (entry) return "is " + *entry + ", not a file";
+  return "is missing";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Files and the engine's loaders
 
@@ -135,20 +167,17 @@
 void Checker::check_files() {
   for (const DataFileEntry& row : DATA_FILES) {
     if (row.required && !world_.exists(row.name)) {
-      std::optional<std::string> what = world_.kind_of_entry(row.name);
       error(row.name, 0,
-            (what ? "the file is " + *what + ", not a file" : std::string("the file is missing")) +
+            "the file " + unusable_reason(world_.kind_of_entry(row.name)) +
                 "; the game cannot start without it");
     }
   }
-  if (std::optional<std::string> what = world_.kind_of_entry(room_file(FIRST_ROOM))) {
-    error(room_file(FIRST_ROOM), 0,
-          "the start room's file is " + *what +
-              ", not a file; the game waits for the alternate disk before it shows anything");
-  } else if (!world_.exists(room_file(FIRST_ROOM))) {
-    error(room_file(FIRST_ROOM), 0,
-          "the start room's file is missing; the game waits for the alternate disk before it "
-          "shows anything");
+  const std::string start_room = room_file(FIRST_ROOM);
+  const std::optional<std::string> start_entry = world_.kind_of_entry(start_room);
+  if (start_entry || !world_.exists(start_room)) {
+    error(start_room, 0,
+          "the start room's file " + unusable_reason(start_entry) +
+              "; the game waits for the alternate disk before it shows anything");
   }
   check_scrambling(*engine_);
   // check_scrambling is handed only the engine, so what it has to say is picked up from the
@@ -186,9 +215,7 @@
   if (world_.exists(script_file.name)) {
     load([&] { load_general_script(e); });
     *general_->table = e.general_script;
-    for (const WorldLine& line : world_.lines(script_file.name, script_file.read_size)) {
-      general_->numbers.push_back(line.number);
-    }
+    append_line_numbers(catalogue_lines(world_, DataFileKind::GeneralScript), general_->numbers);
   }
 
   std::vector<std::pair<int, std::string>> room_files;
@@ -211,18 +238,13 @@
     *script->table = e.room_script;
     // numbers runs parallel to the table: entry i is the file line that row i came from. Both
     // depend on the lines being split at the same read size.
-    for (const WorldLine& line : world_.lines(name, room_script.read_size)) {
-      script->numbers.push_back(line.number);
-    }
+    append_line_numbers(world_.lines(name, room_script.read_size), script->numbers);
     rooms_.push_back(std::move(script));
   }
 
-  item_lines_ = world_.lines(catalogue_entry(DataFileKind::Items).name,
-                             catalogue_entry(DataFileKind::Items).read_size);
-  person_lines_ = world_.lines(catalogue_entry(DataFileKind::Persons).name,
-                               catalogue_entry(DataFileKind::Persons).read_size);
-  flag_lines_ = world_.lines(catalogue_entry(DataFileKind::PuzzleFlags).name,
-                             catalogue_entry(DataFileKind::PuzzleFlags).read_size);
+  item_lines_ = catalogue_lines(world_, DataFileKind::Items);
+  person_lines_ = catalogue_lines(world_, DataFileKind::Persons);
+  flag_lines_ = catalogue_lines(world_, DataFileKind::PuzzleFlags);
 }
 
 // Bytes a data file cannot hold, in the words kadrune-pack uses.
@@ -252,11 +274,9 @@
                        same_name_ignoring_case(file.name, "Color.DAT");
     // Text pages are known only through the DIS lines that name them, so this answer is right only
     // after Init.DAT and the scripts have been checked. The keys of text_pages_ are upper case.
-    bool read_by_loop =
-        tools::room_of_file_name(file.name) >= 0 || text_pages_.count(upper_cased(file.name)) > 0;
-    for (const DataFileEntry& row : DATA_FILES) {
-      if (same_name_ignoring_case(row.name, file.name)) read_by_loop = true;
-    }
+    bool read_by_loop = catalogue_index(file.name).has_value() ||
+                        tools::room_of_file_name(file.name) >= 0 ||
+                        text_pages_.count(upper_cased(file.name)) > 0;
     if (fixed_reads || !read_by_loop) continue;
     std::string plain = world_.plain_text(file.name);
     if (plain.empty() || plain.back() == '\n') continue;
@@ -276,11 +296,10 @@
   check_persons();
   check_flags();
   check_word_lists();
-  check_long_lines(catalogue_entry(DataFileKind::PuzzleFlags).name,
-                   catalogue_entry(DataFileKind::PuzzleFlags).read_size,
-                   "the rest is read as another flag");
-  check_long_lines(catalogue_entry(DataFileKind::NoiseWords).name,
-                   catalogue_entry(DataFileKind::NoiseWords).read_size,
+  const DataFileEntry& flags = catalogue_entry(DataFileKind::PuzzleFlags);
+  check_long_lines(flags.name, flags.read_size, "the rest is read as another flag");
+  const DataFileEntry& noise_words = catalogue_entry(DataFileKind::NoiseWords);
+  check_long_lines(noise_words.name, noise_words.read_size,
                    "the rest is read as another noise word");
   check_init_script();
   if (general_) check_script(*general_);
@@ -302,10 +321,8 @@
     // file, 100 plus the number for a room, so room 7 gets 107. The other files share 1000000 and
     // are told apart by name.
     if (file.empty()) return std::pair<int, std::string>(-1, "");
-    for (std::size_t i = 0; i < std::size(DATA_FILES); ++i) {
-      if (same_name_ignoring_case(DATA_FILES[i].name, file)) {
-        return std::pair<int, std::string>(static_cast<int>(i), "");
-      }
+    if (std::optional<std::size_t> index = catalogue_index(file)) {
+      return std::pair<int, std::string>(static_cast<int>(*index), "");
     }
     int room = tools::room_of_file_name(file);
     if (room >= 0) return std::pair<int, std::string>(100 + room, "");
@@ -355,9 +372,9 @@
   };
   if (general_ && world_.exists(general_->name)) facts_->scripts.push_back(facts_of(*general_));
   for (const auto& room : rooms_) facts_->scripts.push_back(facts_of(*room));
-  for (const WorldLine& line : item_lines_) facts_->item_lines.push_back(line.number);
-  for (const WorldLine& line : person_lines_) facts_->person_lines.push_back(line.number);
-  for (const WorldLine& line : flag_lines_) facts_->flag_lines.push_back(line.number);
+  append_line_numbers(item_lines_, facts_->item_lines);
+  append_line_numbers(person_lines_, facts_->person_lines);
+  append_line_numbers(flag_lines_, facts_->flag_lines);
 }
 
 std::string format_diagnostic(const Diagnostic& d, const std::filesystem::path& folder) {
